The storage benchmarks report only message counts per second and, for adding, the container size. Please also have both report container data throughput in bytes per second, and have the add benchmark show how large its archive got, in total and per message, so runs can be compared.

Both benchmarks call SetItemsProcessed, so the only rate they give is messages per second. The add benchmark also reports container_bytes, but the read benchmark reports no size at all, so converting its rate into a data rate means taking the size from the other benchmark. The add side has a second gap. Each iteration stores 50 more messages, and the benchmark library chooses the iteration count, so the final archive size differs between runs. The folder is then deleted without that size being recorded. A run of 10 iterations leaves 500 messages behind and a run of 100 leaves 5000, yet nothing in the output says how big either archive file was.

For the rate I use SetBytesProcessed, which the library prints beside the item rate. Both benchmarks count container bytes, meaning data.size(). The read side could count the bytes of the block it gets back, but GetMsgDataBin hands out the extracted message, so the two rates would then measure different things. Asking for the block's size in each round would also add work to the timed loop. For the archive size, CSQL offers GetEstimatedSize, but that is an estimate, so I prefer the real file size. I take it after CloseDB, when SQLite has probably moved everything into the main file, and before remove_all deletes it.

Suppose the container is 20,600 bytes. Ten add iterations report 500 items and container_bytes of 20,600 today. With the change they also report a byte rate based on 10,300,000 bytes, and if the file is 11,000,000 bytes, archive_bytes shows that figure and archive_bytes_per_message shows 22,000. The difference of 1,400 bytes per message is the database's overhead. For 1000 reads, the read benchmark reports 1000 items as before, plus a rate based on 20,600,000 bytes and the container size.

If opening failed there may be no file, so I check is_regular_file before asking for the size, because file_size would otherwise throw. I also require a positive iteration count before dividing. The new work sits after the loops, so it adds nothing to the measured time, and the benchmark names and item rates stay as they are. A check of the output should confirm that the byte rate divided by the item rate equals container_bytes in both benchmarks.

@@ -63,8 +63,20 @@
   }
   // Counts messages, not transactions: 10 iterations are reported as 500 items.
   state.SetItemsProcessed(state.iterations() * 50);
+  // Counts the containers as stored, as BM_GetMsgDataBin does, so the two rates can be compared.
+  state.SetBytesProcessed(state.iterations() * 50 * static_cast<LONGLONG>(data.size()));
   state.counters["container_bytes"] = static_cast<double>(data.size());
   db.CloseDB();
+  // The library chooses the number of iterations, so two runs may end with archives of different
+  // sizes. The file is measured once it is closed; what it takes per message beyond
+  // container_bytes is the database's own overhead.
+  const auto archive = folder / "1";
+  if (state.iterations() > 0 && std::filesystem::is_regular_file(archive)) {
+    const auto archiveBytes = static_cast<double>(std::filesystem::file_size(archive));
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["archive_bytes_per_message"] =
+        archiveBytes / (static_cast<double>(state.iterations()) * 50);
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AddMessagesInBatchesOf50)->Unit(benchmark::kMillisecond);
@@ -97,6 +109,9 @@
     ++id;
   }
   state.SetItemsProcessed(state.iterations());
+  // The container's bytes in the archive, not those of the extracted message in the block.
+  state.SetBytesProcessed(state.iterations() * static_cast<LONGLONG>(data.size()));
+  state.counters["container_bytes"] = static_cast<double>(data.size());
   db.CloseDB();
   std::filesystem::remove_all(folder);
 }
